The echo-path search tests name exact limits, but several of them have no case on the limit or on one of its sides. An off-by-one error there could pass unnoticed. Please add cases at:
- the bounds of the search window and the last cycle that still stores a spectrum
- the hysteresis count and its 1.5 ratio, for the neighbour side tested less so far
- the row shift around powers of two
- the smallest scaled spectra
- the stop check's reading limits
- the later restarts of the maxima
- the start-up counters

Existing checks must stay, and the engine itself must not change.

The tests of the search are mostly tables, and a table only guards a limit when it has a row on each side of it, as close as the integers allow. Several rows miss that. In the stop check table, the row for readings that do not count uses 12287, while the low readings in the nearby rows are 13000 and 15000. Anything the stop check does with 12288 through 12999 is therefore unguarded by those rows. I want to close gaps of this kind, and to do it with inputs whose results follow from the rules the tests already state.

The stop check shows the effect most clearly. Suppose the comparison in the engine slipped so that counting started at 12289 instead of 12288. The present row with 40000, 12287, 12287 still reports no low readings, and the row with six readings of 13000 still reports six, so both pass. With the new row, two readings of 12288 at cycle 32 must give two low readings, a score of 15 and no stop. The slipped comparison would give zero low readings there, and the test would fail.

The same table gets a pair around the maximum that decides how many readings are needed. Two readings of 45056 at cycle 32 must stop the search. Two readings of 45057 must not, and they leave a high count of 2. Then four readings of 50000 run at cycle 63 and at cycle 64. At 63 the check may use three of them and must go on. At 64 it uses all four and must stop. This pins the division of the cycle by 16 and the required count of four together, since only the cycle differs between the two rows.

I also add a row at cycle 31 with the readings 40000 and 15000. Only the newest reading counts there, so the low count is 1 and the score is 15. The existing row for the newest readings uses cycle 16, which is the first cycle with one reading, so 31 is the natural counterpart as the last one. A rounding division would take two readings at 31 and fail the row.

For the spectrum store, the visible rows at the limit have cycle 5 with limit 5 and cycle 256 with limit 256, and neither stores. What is missing is the cycle directly below. Cycle 4 with limit 5 and cycle 255 with limit 256 must still store, and with growths of 5 and 256 they are also the last far-end superblock of the window. An engine that stopped one cycle early would satisfy the present rows at 5 and 256, but not these two. Cycle 5 with growth 10 and limit 5 separates the two conditions, because it neither stores nor saves a superblock.

The ring test needs rows where both window bounds hold with nothing to spare. With tail 2, delay 0, cycle 2 and window end 1, row 0 has 0 < 1 and 1 <= 1, so it reads. Row 1 has 1 < 1 and does not. The case with tail 4, delay 3, cycle 5 and window end 4 does the same with a bulk delay. With cycle 5 and window end 1, the last of four rows reads alone. The last case uses nine tail and seven delay partitions, which is the longest history the configuration accepts, and there row 7 alone reads.

In the peak search, the visible sequence for the 1.5 ratio places the peak in the last partition, so it exercises the left neighbour. I repeat the ratio for the first partition, where the neighbour is on the right. Energies 6 and 4 are exactly at the ratio and do not count, while 5 and 4 do. Then 59999 against 40000 raises the count to 2, and 60000 against 40000 lowers it to 1. A `<=` in place of `<` on the right side alone would fail at the first step.

The second new sequence covers the ceiling of the count with a left neighbour. Energies 81 and 100 raise the count through 1, 2, 3 and 4, and a fifth search leaves it at 4. After that the peak moves to partition 0, and the candidate has to stay at 1 until the count has fallen to 0. The candidate only changes in the search after that. I leave out inner partitions with a single straddling neighbour, because the order of the left and right tests decides those, and I do not want to guess an expected value.

The row shift gets its own test, because a small table reads better than further assignments to rows left over from an earlier search. Each case makes a new channel, so no hysteresis carries over. The values 32767 and 32768 lie on either side of the first shift, and 65535 and 65536 on either side of the second. For 32768 the shift is 1, the shifted value is 16384, and its energy at scale 8 is 1 << 20. At the top, 1 << 30 and `INT32_MAX` both need a shift of 16.

A second, weak row with the value 64 makes that test sharper. Its energy is 16 without a shift, 4 after a shift of 1, 1 after a shift of 2 and 0 after a shift of 16. So the table also shows that one shift applies to both rows. A version that normalised each row by itself would keep 64 unshifted and report 16 throughout. I keep the peak values positive, since how a negative power of two is measured is a separate question whose answer I would still have to check.

For the correlation check, the scaled rows in the table use 1 << 23, well above the limit of 4194302. I add two rows at 4194303. With a partition energy of 999 the status must be 2. This only happens if the cross test reads the partition energy, because the correlation of such a spectrum is probably far too strong to fail by itself. With energy 1000 and a silent far end the status must be 3. I do not add the unscaled side at 4194302 here, because its outcome depends on the transform, and these rows are meant to hold for any transform.

The maxima table ends at call 95, the last call of a window of maximum A. Continuing to call 96 makes maximum B restart a second time: a reading of 400 must replace 700, although it is smaller. Call 127 then raises B to 900, and call 128 restarts A at 3. If a restart happened only at the first multiple for B, the present rows would not notice, since none of them goes beyond 95.

The start-up state gets three sequences. The first sets the comparison count to 1000 and resets: the count stays, one active block leaves the state at 0, and the second brings the count to 1001 and the state to 3. The second uses an energy of 1, which is compared but does not count as active, and shows that silence changes nothing even with a residual level of 873 against an estimate of 1000. The third enters state 1 on a block of energy 500, so the quiet count is already 1 after that call. Ten further quiet blocks then end the start-up and set `SearchStop`.

All expected values are written as constants or come from checks the tests already make, so nothing copies the engine's own arithmetic. I considered a random sweep against a reference model of the search instead. That would hit exact limits only by luck, and a failure would be harder to read than a named row. The new rows go through the existing loops, so the earlier rows keep their inputs and their expectations.

@@ -43,6 +43,10 @@
     } cases[] = {
         {4, 0, 0, 5, 0},  {4, 0, 1, 5, 2},   {4, 0, 2, 0, 1},   {4, 0, 3, 5, 2},  {4, 2, 6, 3, 5},
         {2, 0, 5, 10, 0}, {8, 7, 20, 12, 14}, {3, 1, 4, 2, 3},  {4, 0, 6, 1, 3},  {2, 3, 7, 9, 4},
+        // One row just inside both bounds, D + i < c - 1 and c - 1 <= e + i:
+        // row 0, row 0 behind a bulk delay, the last row, and row 7 of the
+        // longest history.
+        {2, 0, 2, 1, 1},  {4, 3, 5, 4, 0},    {4, 0, 5, 1, 2},  {9, 7, 16, 8, 8},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "T " << k.tail << " D " << k.delay << " c " << k.c << " e " << k.e);
@@ -106,6 +110,10 @@
         {1, 10, 256, false, false, true},
         {5, 6, 5, false, true, false},
         {256, 257, 256, false, true, false},
+        // The last cycle below the limit still stores, the limit does not.
+        {4, 5, 5, false, true, true},
+        {5, 10, 5, false, false, false},
+        {255, 256, 256, false, true, true},
     };
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> d(-32768, 32767);
@@ -203,6 +211,22 @@
           {{0, 0, 4, 5}, 3, 1, 2},
           {{0, 0, 40000, 59999}, 3, 2, 2},
           {{0, 0, 40000, 60000}, 3, 1, 2}}},
+        {"T 2: 1.5 times the right neighbour is not below it either",
+         {{{6, 4}, 0, 0, 0},
+          {{5, 4}, 0, 1, 1},
+          {{59999, 40000}, 0, 2, 1},
+          {{60000, 40000}, 0, 1, 1}}},
+        {"T 2: a left neighbour counts to 4 as well",
+         {{{81, 100}, 1, 1, 0},
+          {{81, 100}, 1, 2, 0},
+          {{81, 100}, 1, 3, 0},
+          {{81, 100}, 1, 4, 0},
+          {{81, 100}, 1, 4, 0},
+          {{100, 0}, 1, 3, 0},
+          {{100, 0}, 1, 2, 0},
+          {{100, 0}, 1, 1, 0},
+          {{100, 0}, 1, 0, 0},
+          {{100, 0}, 0, 0, 0}}},
     };
     for (const Sequence &seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -250,6 +274,38 @@
     EXPECT_EQ(energy[0], 4194048);  // 32767^2 / 256
     EXPECT_EQ(energy[3], 4194048);
     EXPECT_EQ(inst.CandidatePartition, 0);
+}
+
+// The shift on both sides of a power of two, and at the largest values: the
+// strongest row sets it and the weak row (a single 64) is shifted with it.
+TEST(EngineDelaySearch, RowShiftLimits) {
+    struct Case {
+        int32_t peak;
+        int16_t shift;
+        int32_t peakEnergy, weakEnergy;
+    } cases[] = {
+        {32767, 0, 4194048, 16},
+        {32768, 1, 1 << 20, 4},
+        {65535, 1, 4194048, 4},  // >> 1: 32767
+        {65536, 2, 1 << 20, 1},
+        {1 << 30, 16, 1 << 20, 0},
+        {INT32_MAX, 16, 4194048, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "peak " << k.peak);
+        Channel ch = SearchChannel(4, 0);
+        QuarixEcInstance &inst = Inst(ch);
+        Row(inst, 1)[7] = k.peak;
+        Row(inst, 3)[2] = 64;
+        QuarixEcDelaySearchPeak(inst);
+        const int32_t *energy = QuarixEcAt(inst, inst.Search.PartitionEnergy);
+        EXPECT_EQ(inst.Search.RowShift, k.shift);
+        EXPECT_EQ(energy[0], 0);
+        EXPECT_EQ(energy[1], k.peakEnergy);
+        EXPECT_EQ(energy[2], 0);
+        EXPECT_EQ(energy[3], k.weakEnergy);
+        EXPECT_EQ(inst.CandidatePartition, 1);
+    }
 }
 
 // The reset clears every row, the far-end auto-spectrum and the window.
@@ -290,6 +346,8 @@
         {"scaled, partition energy 999", 1 << 23, 1 << 23, 999, 1, 2},
         {"scaled, silent far end", 1 << 23, 0, 1000, 1, 3},
         {"scaled, success", 1 << 23, 1 << 23, 1000, 1, 0},
+        {"just above 4194302, partition energy 999", 4194303, 4194303, 999, 1, 2},
+        {"just above 4194302, silent far end", 4194303, 0, 1000, 1, 3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -433,6 +491,12 @@
         {"only the newest n readings", {40000, 40000, 40000, 15000}, 16, 0, 0, 1, 1, 0, 0, 15, 0},
         {"a score below 20", {40000, 13000, 13000, 13000, 13000, 13000, 13000}, 96, 0, 0, 6, 6, 0, 0, 15, 0},
         {"at most eight readings", std::vector<int32_t>(10, 30000), 400, 0, 0, 8, 0, 0, 0, 80, 1},
+        {"a maximum of 45056 lets two suffice", {45056, 45056}, 32, 0, 0, 2, 0, 0, 0, 80, 1},
+        {"a maximum of 45057 needs four", {45057, 45057}, 32, 0, 0, 2, 0, 0, 2, 80, 0},
+        {"c = 63 gives three of the four needed", std::vector<int32_t>(4, 50000), 63, 0, 0, 3, 0, 0, 3, 80, 0},
+        {"c = 64 gives all four", std::vector<int32_t>(4, 50000), 64, 0, 0, 4, 0, 0, 0, 80, 1},
+        {"c = 31 gives one reading", {40000, 15000}, 31, 0, 0, 1, 1, 0, 0, 15, 0},
+        {"readings of 12288 count as low", {12288, 12288}, 32, 0, 0, 2, 2, 0, 0, 15, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -475,6 +539,9 @@
         {63, 600, 1000, 700},
         {64, 10, 10, 700},        // A restarts
         {95, 5, 10, 700},
+        {96, 400, 10, 400},       // B restarts again, with a smaller reading
+        {127, 900, 10, 900},
+        {128, 3, 3, 900},         // and so does A
     };
     Channel ch = SearchChannel(4, 0);
     QuarixEcInstance &inst = Inst(ch);
@@ -582,6 +649,61 @@
         EXPECT_EQ(inst.StartupActive, 52);
     }
     {
+        SCOPED_TRACE("the comparison count kept by a reset ends the next start-up");
+        Channel ch = SearchChannel(4, 0);
+        QuarixEcInstance &inst = Inst(ch);
+        inst.EchoEstimate[0] = 1000;
+        inst.StartupState = 3;
+        inst.StartupActive = 40;
+        inst.StartupQuiet = 7;
+        inst.StartupCompare = 1000;
+        QuarixEcStartupReset(inst);
+        EXPECT_EQ(inst.StartupState, 0);
+        EXPECT_EQ(inst.StartupActive, 0);
+        EXPECT_EQ(inst.StartupQuiet, 0);
+        EXPECT_EQ(inst.StartupCompare, 1000);
+        Startup(inst, 101, 1);  // the first active block is not compared
+        EXPECT_EQ(inst.StartupState, 0);
+        EXPECT_EQ(inst.StartupCompare, 1000);
+        Startup(inst, 101, 1);
+        EXPECT_EQ(inst.StartupState, 3);
+        EXPECT_EQ(inst.StartupActive, 2);
+        EXPECT_EQ(inst.StartupCompare, 1001);
+    }
+    {
+        SCOPED_TRACE("an energy of 1 is compared but not active");
+        Channel ch = SearchChannel(4, 0);
+        QuarixEcInstance &inst = Inst(ch);
+        inst.EchoEstimate[0] = 1000;
+        inst.StartupActive = 2;
+        Startup(inst, 1, 3);
+        EXPECT_EQ(inst.StartupActive, 2);
+        EXPECT_EQ(inst.StartupCompare, 3);
+        inst.ResidualLevels[31] = 873;
+        Startup(inst, 0, 3);
+        EXPECT_EQ(inst.StartupState, 0) << "silence is not compared";
+        EXPECT_EQ(inst.StartupCompare, 3);
+        Startup(inst, 1, 1);
+        EXPECT_EQ(inst.StartupState, 3);
+    }
+    {
+        SCOPED_TRACE("the block that enters state 1 is the first quiet one");
+        Channel ch = SearchChannel(4, 0);
+        QuarixEcInstance &inst = Inst(ch);
+        inst.EchoEstimate[0] = 1000;
+        inst.StartupActive = 50;
+        Startup(inst, 500, 1);  // active, but below 1000
+        EXPECT_EQ(inst.StartupState, 1);
+        EXPECT_EQ(inst.StartupQuiet, 1);
+        Startup(inst, 500, 9);
+        EXPECT_EQ(inst.StartupState, 1);
+        EXPECT_EQ(inst.StartupQuiet, 10);
+        EXPECT_EQ(inst.SearchStop, 0);
+        Startup(inst, 500, 1);
+        EXPECT_EQ(inst.StartupState, 2);
+        EXPECT_EQ(inst.SearchStop, 1);
+    }
+    {
         SCOPED_TRACE("silence neither counts nor compares; counters wrap at 32767");
         Channel ch = SearchChannel(4, 0);
         QuarixEcInstance &inst = Inst(ch);
